The hostile-page table tests mostly check how large a table comes out, not where its text lands. A page that loses a row span can still have the expected rows and columns while a cell slides under the wrong neighbour. A spanning cell could show its text twice, and an unrolled grid could lose or reorder cells between the few names that are looked up. Please make these table tests also check that cell text stands in its expected place, appears once in spanning cells, and follows in source order when the grid is unrolled.

The table tests on these pages compare `table->rows()` and `table->columns()`, except one, which compares `columnSpan()` and `rowSpan()` instead. None of them reads what a cell holds. Size is a weak witness for span handling, because a wrong arrangement often has the same outer dimensions as the right one. The tests need a second kind of evidence, namely the text found at a given row and column.

The clearest example is the body `<tr><td rowspan=5000>x<td>y<tr><td>z`, expected to make 2 rows and 2 columns. Suppose the row span were lost altogether: the first row would hold x and y, and z would stand alone at row 1, column 0. That is still 2 by 2, so the present assertions pass, although the comment above the case says that the cells beside the span move right. With the text checked, row 1, column 0 must give "x" and row 1, column 1 must give "z", so the same fault fails on both places.

The `colspan=3` case has the same hole. Its second row has three cells of its own, so the table has 3 columns whether or not the first cell spans them. Asking for "a" at row 0, column 2 settles it, since `cellAt` on a covered position returns the spanning cell. Without the span that position is an empty cell and the comparison with "a" fails.

I want to expect only what the existing numbers and comments already imply. In the first case, the second row has three cells but the table has 4 columns, so only b can be covering the fourth, and I check b at column 3. I do not state where b begins. In the stair case, 3 columns are only possible if the check box's cell, b and c take one column each. The first cell's span of three rows ends before the last row, so d belongs at row 3, column 0, which is what the comment about spans leaving room describes.

To read a cell I add a small helper, `CellText`, which walks the text blocks from the cell's first cursor position to its last position and joins them with blanks. An alternative is to go through `SelectAllText()`, as the grid test does, but that gives one string for the whole page and loses the row and column. Walking blocks also copes with cells that hold a paragraph, a list or a line break. `simplified()` then removes the differences in white space, including line separators, that these tests do not care about. The helper returns a `std::string` so that a failing comparison prints readable text.

The expected places go into the case table as a list of row, column and text beside each body. I prefer that to separate assertions after the loop, because each case then says in one spot what it should look like. It needs `std::vector` in the case struct, so I include `<vector>` directly instead of leaning on another header for it. The failure message names the row and the column, since the surrounding trace only shows the body.

The test for spanning cells has a comment recalling that the text once stood in one column, in bold, or twice. Its assertions catch a lost span but not a doubled text. I pair each content string with what the cell should show and compare `find` with `rfind`: both must give the same position, and that position must exist. For `<p>para</p>`, a cell reading "para para" passes today and would give positions 0 and 5 under the new check. I leave the bold part alone, because one of the contents is bold on purpose and the character format at a cell's start is a separate question.

Two contents need thought. The check box has no letters, but Qt's text engine holds an inline object as U+FFFC, so I look for that character in its UTF-8 form. For the empty content, `find` of an empty string gives 0 and `rfind` gives the length of the text, so the two agree only when the cell is empty. That is the right demand there, and a comment in the case table says so. I search instead of comparing the whole string because I have not confirmed how the view marks a list item, and a marker written as text should not break this test.

In the same test I also check the cells beside the row span: "c" at row 2, column 1 and "e" at row 3, column 1. The second is the more useful one, because e is written first in its own row and reaches column 1 only if the span above keeps column 0.

For the 200 rows whose spans are dropped, the comment promises plain rows, while the assertions give only 200 by 2. I check each row for a row span of 1 in its first column, "x" in that column and "y" in the next. The row number goes into the trace so that one bad row can be found among the 200.

The grid test says that every cell is shown in turn, yet it looks up five names, each from the start of the text. A missing s100, or w cells placed before s cells, goes unnoticed. I go through all 200 s names and all 300 w names and start each search where the previous name was found. Neighbouring names share a blank, so I continue from the start of the last match and not from its end. I use `ASSERT_NE` here, because after one miss the position is `npos` and every later search would fail too. The five old names are among the 500, so nothing is given up.

The ragged table that stays a table gets four places: "a" in the first cell, "r99" at the end of the last short row, and "c0" and "c29" at the two ends of the wide row. These pin the short rows to the left edge and the wide row to all 30 columns. The program itself does not change. The new expectations follow from the sizes and comments already there, but the whole test still has to be run against the real view.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +32,17 @@
                 if (const auto* table = qobject_cast<const QTextTable*>(frame))
                     return table;
     return nullptr;
+}
+
+// The text at a place of the table, its paragraphs parted by blanks; a place that a span covers
+// gives the text of the spanning cell.
+std::string CellText(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    QString text;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+        text += block.text() + QLatin1Char(' ');
+    return text.simplified().toStdString();
 }
 
 class HostilePageTest : public ::testing::Test {
@@ -90,24 +102,32 @@
 }
 
 TEST_F(HostilePageTest, SpansReachNoFurtherThanTheTablesRealSize) {
+    struct Place {
+        int row;
+        int column;
+        const char* text;
+    };
     struct Case {
         const char* body;
         int rows;
         int columns;
+        std::vector<Place> places;
     };
     const Case cases[] = {
         // A span wider than the widest row adds no empty columns.
-        {"<tr><td colspan=100>a<td colspan=100>b<tr><td>1<td>2<td>3", 2, 4},
-        {"<tr><td colspan=3>a<tr><td>1<td>2<td>3", 2, 3},
+        {"<tr><td colspan=100>a<td colspan=100>b<tr><td>1<td>2<td>3", 2, 4,
+         {{0, 0, "a"}, {0, 3, "b"}, {1, 0, "1"}, {1, 2, "3"}}},
+        {"<tr><td colspan=3>a<tr><td>1<td>2<td>3", 2, 3, {{0, 2, "a"}, {1, 2, "3"}}},
         // A row span ends at the last row; the cells beside it move right.
-        {"<tr><td rowspan=5000>x<td>y<tr><td>z", 2, 2},
+        {"<tr><td rowspan=5000>x<td>y<tr><td>z", 2, 2, {{0, 1, "y"}, {1, 0, "x"}, {1, 1, "z"}}},
         // Rows of unequal length: the widest one makes the columns.
-        {"<tr><td>a<td>b<tr><td>1<td>2<td>3<td>4<td>5<tr><td><p>c</p>", 3, 5},
+        {"<tr><td>a<td>b<tr><td>1<td>2<td>3<td>4<td>5<tr><td><p>c</p>", 3, 5,
+         {{0, 1, "b"}, {1, 4, "5"}, {2, 0, "c"}}},
         // A stair of spans: each row's cell starts where the spans above leave room.
         {"<tr><td colspan=100 rowspan=3><input type=checkbox>"
          "<tr><td colspan=100 rowspan=3>b<tr><td colspan=100 rowspan=3>c"
          "<tr><td colspan=100 rowspan=3>d",
-         4, 3},
+         4, 3, {{1, 1, "b"}, {2, 2, "c"}, {3, 0, "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -116,23 +136,46 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rows(), c.rows);
         EXPECT_EQ(table->columns(), c.columns);
+        for (const Place& place : c.places) {
+            EXPECT_EQ(CellText(*table, place.row, place.column), place.text)
+                << "row " << place.row << ", column " << place.column;
+        }
     }
 }
 
 // A spanning cell keeps its span whatever it starts with (its first paragraph's font once wiped
 // the span: the text stood in one column, in bold, or twice).
 TEST_F(HostilePageTest, SpanningCellsKeepTheirSpansWhateverTheyHold) {
-    for (const char* content : {"span text", "<font size=1>small</font>", "<p>para</p>", "",
-                                "<input type=checkbox>", "<ul><li>item</ul>", "<b>x</b><br>y"}) {
-        SCOPED_TRACE(content);
+    struct Case {
+        const char* content;
+        const char* shown; // found once in each spanning cell; empty: the cell is empty too
+    };
+    const Case cases[] = {
+        {"span text", "span text"},
+        {"<font size=1>small</font>", "small"},
+        {"<p>para</p>", "para"},
+        {"", ""},
+        {"<input type=checkbox>", "\xEF\xBF\xBC"}, // U+FFFC, an inline object
+        {"<ul><li>item</ul>", "item"},
+        {"<b>x</b><br>y", "x y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         view.LoadFromString(std::string("<table border=1><tr><td><input type=checkbox><td>a<td>b"
                                         "<tr><td colspan=3>") +
-                            content + "<tr><td rowspan=2>" + content + "<td>c<td>d<tr><td>e<td>f" +
-                            "</table>");
+                            c.content + "<tr><td rowspan=2>" + c.content +
+                            "<td>c<td>d<tr><td>e<td>f</table>");
         const QTextTable* table = FirstTextTable(view);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 3);
         EXPECT_EQ(table->cellAt(2, 0).rowSpan(), 2);
+        for (const int row : {1, 2}) {
+            const std::string text = CellText(*table, row, 0);
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.shown), text.rfind(c.shown)) << text;
+        }
+        EXPECT_EQ(CellText(*table, 2, 1), "c");
+        EXPECT_EQ(CellText(*table, 3, 1), "e");
     }
 }
 
@@ -147,6 +190,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 200);
     EXPECT_EQ(table->columns(), 2);
+    for (int r = 0; r < 200; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table->cellAt(r, 0).rowSpan(), 1);
+        EXPECT_EQ(CellText(*table, r, 0), "x");
+        EXPECT_EQ(CellText(*table, r, 1), "y");
+    }
 }
 
 // A grid far larger than its cells even without spans (rows of one cell beside a row of hundreds)
@@ -171,8 +220,12 @@
         std::string text = ' ' + SelectAllText() + ' ';
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        for (const char* name : {" s0 ", " s199 ", " w0 ", " w150 ", " w299 "}) {
-            EXPECT_NE(text.find(name), std::string::npos) << name;
+        size_t at = 0; // each name is looked for from where the one before it stands
+        for (int i = 0; i < 200 + 300; ++i) {
+            const std::string name =
+                (i < 200 ? " s" + std::to_string(i) : " w" + std::to_string(i - 200)) + ' ';
+            at = text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name;
         }
         EXPECT_LE(view.RenderPage(600).width(), 600);
     }
@@ -184,6 +237,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 101);
     EXPECT_EQ(table->columns(), 30);
+    EXPECT_EQ(CellText(*table, 0, 0), "a");
+    EXPECT_EQ(CellText(*table, 99, 1), "r99");
+    EXPECT_EQ(CellText(*table, 100, 0), "c0");
+    EXPECT_EQ(CellText(*table, 100, 29), "c29");
 }
 
 TEST_F(HostilePageTest, OverlongWordsBreakToTheWidthAndCopyWhole) {
